Maps with very small or very large coefficients are mishandled although their values are ordinary finite doubles. A uniform scale of 1e-110 is refused as singular, a mirror line 1e200 long gives NaN, and a uniform plan scale of 1e200 reports a largest stretch of 0. Determinants, inverses, plan mirrors and the plan stretch should come out right for such maps, so that repeated scaling does not quietly break an object. Inverse should also return false, with the identity, when the inverse would hold entries that are not finite. Maps of ordinary size must keep their present results.

The arithmetic here fails long before the numbers themselves run out. A double reaches down to about 4.9e-324 and up to about 1.8e308, but Determinant multiplies three coefficients together, and Mirror and MaxPlanStretch square theirs. Each product leaves the range while the inputs, and usually the wanted answer, are still well inside it.

Inverse shows this most clearly. It takes the plain determinant and refuses the map when that is exactly zero or not finite. For a uniform scale of 1e-110, `m[1][1] * m[2][2]` is about 1e-220, and multiplying by the third factor gives about 1e-330, which rounds to zero. The function then sets `out` to the identity and returns false, although the true inverse is simply a scale of 1e110. A uniform scale of 1e110 fails at the other end, because its determinant overflows to infinity.

Mirror has the same weakness in `len2`. With points (0,0) and (1e200,1e200), `dx * dx` and `dy * dy` are both infinite, so the cosine becomes infinity minus infinity over infinity, which is NaN. With points only 1e-170 apart, `len2` underflows to zero and the function returns the identity, which the header promises only for points that coincide in plan.

MaxPlanStretch fails most quietly. For a uniform plan scale of 1e200, `g11` and `g22` are both infinite, so `half` is NaN and so is the sum passed to `std::max(0.0, ...)`. Comparing 0.0 with NaN is false, so `std::max` returns 0.0 and the reported stretch is 0. The header calls this value a bound for chord tolerances, and a bound of zero for an enormous map is the worst possible answer, because nothing marks it as wrong.

Such coefficients are rare but not absurd. VX_Tolerance sets the smallest scale factor at 1e-8 so that nothing collapses, and matrices are multiplied together, so repeated scaling compounds. Fourteen uniform scales of 1e-8 already reach 1e-112, where the determinant vanishes. The limit belongs to the intermediate products and not to the map, so this is the right place to remove it.

The tool I want is scaling by powers of two. `std::frexp` gives the binary exponent of a value and `std::ldexp` applies one, and that multiplication is exact as long as the result stays in the normal range. I can therefore bring coefficients near 1, run the same formulas, and put the exponent back at the end. Dividing by the largest coefficient would also avoid overflow, but it would round every entry and change the last bits of ordinary results.

For the 3x3 linear part, one common exponent is not enough. A scale of 1e-300 by 1e200 by 1e200 has a spread of 1e500, so dividing out the largest size would flush the first factor to zero and make a regular map look singular. I take one exponent from each row and then one from each column, so that each entry equals its balanced value times two to the power `row[i] + col[j]`. For this map the determinant is infinite today, because 1e200 times 1e200 overflows first. Balanced, it comes out at about 1e100.

The column exponents have to be found from integer exponents, not from entries already scaled by row. If a row holds 1e200 and 1e-200, scaling by the row alone would turn the small entry into zero before its column could rescue it. Adding the two exponents first and calling `std::ldexp` once per entry avoids that intermediate loss.

Every product in a 3x3 determinant uses each row and each column exactly once, so the balanced determinant differs from the true one by the sum of all six exponents. Likewise, both products in any one cofactor carry the same power of two. Subtractions therefore round as they do now, and the quotients differ only by a power of two. Entry (i, j) of the inverse has to be multiplied by two to the power `-(col[i] + row[j])`, with the roles of row and column swapped because inverting reverses the order of the factors.

Inverse should test the balanced determinant and still use no tolerance. For the uniform scale of 1e-110, each balanced diagonal entry lies in [0.5, 1), so the determinant is at least 0.125 and the result is a scale of about 1e110 with a return value of true. A scale with one factor of 0 still gives an exact zero and is still refused. That matters because a test already expects false for factors 1, 0, 1.

Balancing also lets through maps whose inverse does not fit in a double. A uniform scale of 1e-310 would need 1e310, and today it is refused only because its determinant happens to underflow. I check the finished matrix with IsFinite and refuse it with the identity if anything has overflowed. This also changes one existing case: a regular linear part with a NaN or infinite translation returns true today with a useless result, and it will return false. The check comes before `out` is assigned, so passing the same matrix as source and target remains safe.

For Mirror and MaxPlanStretch a single exponent is enough. A mirror depends only on the direction of the line, so `dx` and `dy` can share one power of two and nothing has to be put back. After scaling, the larger of them is at least 0.5, so `len2` is zero only when both differences are zero. For MaxPlanStretch I scale both columns by the exponent of the largest entry and apply it again after the square root. The columns (3,0,0) and (0,4,0) become 0.375 and 0.5, the larger eigenvalue is 0.25, its root is 0.5, and multiplying by 8 gives the same 4 as now. The worked example in the comment has to use these numbers.

Values that are not finite need care, because `std::frexp` leaves the exponent unspecified for them. The helper returns 0 in that case, so infinities and NaN go through the formulas unscaled and Inverse still refuses them. One limit remains: a matrix whose entries differ by more than about 300 orders of magnitude in an unfavourable pattern can still lose its smallest entry to underflow. Curing that would need extended exponents in every intermediate result, and I do not think it is worth it.

Tests should pin the uniform scales of 1e-110 and 1e110, checking that the inverse returns true and that its diagonal is right to a relative tolerance. They should also cover the mixed determinant near 1e100, the mirror through (0,0) and (1e200,1e200), which must swap x and y, and a plan stretch of 1e200 and of 1e-170. A uniform scale of 1e-310 and a NaN translation should return false with the identity. Finally, an ordinary rotation combined with a scale should be inverted in place and compared with the result written to a separate matrix.

@@ -2,11 +2,13 @@
  * Builds, combines and inverts affine maps stored as three rows of four numbers. Rotation, Mirror,
  * Scaling and Lean fill in only the linear part, as if about the origin, and AboutBase then adds
  * the translation that keeps the base point fixed. Products and inverses treat the unstored fourth
- * row as 0 0 0 1.
+ * row as 0 0 0 1. Determinants, inverses, mirrors and stretches take powers of two out of their
+ * inputs first, so that products of very small or very large coefficients stay in range.
  */
 #include "VX_Matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,59 @@
     lin.m[2][3] = t.z;
     return lin;
 }
+
+// The e for which |value| / 2^e lies in [0.5, 1). Zero and values that are not finite give 0, so
+// scaling by the result leaves them as they are.
+int BinaryExponent(double value)
+{
+    int e = 0;
+    if (std::isfinite(value))
+        (void)std::frexp(value, &e);
+    return e;
+}
+
+// The linear part of a map with powers of two taken out of its rows and columns: the entry of the
+// map at row i and column j is a[i][j] * 2^(row[i] + col[j]).
+struct BalancedLinear
+{
+    std::array<std::array<double, 3>, 3> a{};
+    std::array<int, 3> row{};
+    std::array<int, 3> col{};
+
+    // Determinant of the balanced entries alone, without the powers of two.
+    double Determinant() const
+    {
+        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    }
+};
+
+BalancedLinear Balance(const VX_Matrix& src)
+{
+    BalancedLinear b;
+    for (int i = 0; i < 3; ++i) {
+        const auto& r = src.m[i];
+        b.row[i] = BinaryExponent(std::max({std::abs(r[0]), std::abs(r[1]), std::abs(r[2])}));
+    }
+    // The columns are measured by exponents only. Scaling the entries by row first could flush a
+    // small one to zero before its column brings it back.
+    for (int j = 0; j < 3; ++j) {
+        bool seen = false;
+        for (int i = 0; i < 3; ++i) {
+            double v = src.m[i][j];
+            if (v == 0.0 || !std::isfinite(v))
+                continue;
+            int e = BinaryExponent(v) - b.row[i];
+            b.col[j] = seen ? std::max(b.col[j], e) : e;
+            seen = true;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            b.a[i][j] = std::ldexp(src.m[i][j], -(b.row[i] + b.col[j]));
+    return b;
+}
 } // namespace
 
 VX_Matrix VX_Matrix::Translation(double dx, double dy, double dz)
@@ -66,6 +121,11 @@
 VX_Matrix VX_Matrix::Mirror(const VX_Point& p1, const VX_Point& p2)
 {
     double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    // Only the direction of the line counts, so both differences may share a power of two. The
+    // larger one is then at least 0.5, and len2 is zero only for points that coincide.
+    int e = BinaryExponent(std::max(std::abs(dx), std::abs(dy)));
+    dx = std::ldexp(dx, -e);
+    dy = std::ldexp(dy, -e);
     double len2 = dx * dx + dy * dy;
     if (len2 <= 0.0)
         return {};
@@ -123,16 +183,20 @@
 
 double VX_Matrix::Determinant() const
 {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    BalancedLinear b = Balance(*this);
+    // Every product of the determinant takes one entry from each row and each column, so all six
+    // exponents come out as one common factor.
+    int e = b.row[0] + b.row[1] + b.row[2] + b.col[0] + b.col[1] + b.col[2];
+    return std::ldexp(b.Determinant(), e);
 }
 
 bool VX_Matrix::Inverse(VX_Matrix& out) const
 {
-    double det = Determinant();
-    // There is no tolerance: a uniform scale of 1e-6 has a determinant near 1e-18 and is still
-    // inverted.
+    BalancedLinear b = Balance(*this);
+    const auto& a = b.a;
+    double det = b.Determinant();
+    // There is no tolerance: only an exact zero counts as singular. A uniform scale, however
+    // small, balances to a determinant of at least 0.125 and is not refused here.
     if (det == 0.0 || !std::isfinite(det)) {
         out = {};
         return false;
@@ -140,21 +204,32 @@
     VX_Matrix r;
     // The adjugate divided by the determinant. The result is built in r and copied last, so `out`
     // may be this very matrix.
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
+    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
+    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
+    r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) / det;
+    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
+    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
+    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
+    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
+    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+    // Inverting swaps the sides of the scaling: the column powers now belong to the rows and the
+    // row powers to the columns, both with the opposite sign.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = std::ldexp(r.m[i][j], -(b.col[i] + b.row[j]));
     // From p' = L p + t follows p = L^-1 p' - L^-1 t, so the new translation needs the finished
     // inverse linear part.
     VX_Point t = r.ApplyVector(VX_Point(m[0][3], m[1][3], m[2][3]));
     r.m[0][3] = -t.x;
     r.m[1][3] = -t.y;
     r.m[2][3] = -t.z;
+    // A regular map may still have an inverse too large for a double: a scale of 1e-310 would need
+    // 1e310. That is refused like a singular one.
+    if (!r.IsFinite()) {
+        out = {};
+        return false;
+    }
     out = r;
     return true;
 }
@@ -172,14 +247,21 @@
 {
     // Largest singular value of the map of the local plane (the first two columns) into
     // space, from the eigenvalues of its 2x2 Gram matrix.
+    double largest = 0.0;
+    for (const auto& row : m)
+        largest = std::max({largest, std::abs(row[0]), std::abs(row[1])});
+    // The entries are squared below, so their common power of two comes out first and goes back
+    // in after the square root.
+    int e = BinaryExponent(largest);
     double g11 = 0.0, g22 = 0.0, g12 = 0.0;
     for (int r = 0; r < 3; ++r) {
-        g11 += m[r][0] * m[r][0];
-        g22 += m[r][1] * m[r][1];
-        g12 += m[r][0] * m[r][1];
-    }
-    // The larger eigenvalue is the mean plus the root. Columns (3,0,0) and (0,4,0) give g11 = 9,
-    // g22 = 16, mean 12.5 and half -3.5, so 12.5 + 3.5 = 16 and a stretch of 4.
+        double u = std::ldexp(m[r][0], -e), v = std::ldexp(m[r][1], -e);
+        g11 += u * u;
+        g22 += v * v;
+        g12 += u * v;
+    }
+    // The larger eigenvalue is the mean plus the root. Columns (3,0,0) and (0,4,0) have e = 3 and
+    // shrink to 0.375 and 0.5, so the larger eigenvalue is 0.25 and the stretch 0.5 * 8 = 4.
     double mean = (g11 + g22) * 0.5, half = (g11 - g22) * 0.5;
-    return std::sqrt(std::max(0.0, mean + std::sqrt(half * half + g12 * g12)));
-}
+    return std::ldexp(std::sqrt(std::max(0.0, mean + std::sqrt(half * half + g12 * g12))), e);
+}
